CheckExpression does far more work than its input needs. When a function name or parameter letter is found, the search starts again at the first character and the rest of the text is moved down, so a text with many names is scanned and shifted over and over. The ten parameter letters, the blanks and the allowed characters then each take further passes. The check should go through the text a fixed number of times, however many names or letters occur. Every result code must stay the same, including for names that only form once another is removed.

CheckExpression copies the text into a WorkText, deletes every function name in table order, deletes the ten parameter letters, strips the blanks while counting parentheses, and finally looks up each remaining character in AllowedChars. The expensive part is DeleteName. Its loop calls FindText from position 1 after every deletion, and DeleteChars moves the whole tail down each time. The cost of a single name therefore grows with the number of occurrences multiplied by the length of the text.

WorkText holds at most 255 characters, so this is bounded, but the waste is easy to see. Take 155 digits "1" followed by 100 letters "e", where "e" is a function name. The present loop finds the first "e" at position 156, deletes it, and starts again at position 1, so it passes the same 155 digits 100 times, plus one last search that finds nothing. The tail moves add 99, 98 and so on down to 0 characters. The same happens with a parameter letter such as "a". The check runs on expression texts in both the command-line tool and the plotter's function list, as well as in the fuzzer, so it is worth making its cost predictable.

The restart exists for a reason: a deletion can join the characters around it into a new occurrence, which must go as well. That rule does not require starting over, though. When the leftmost occurrence is deleted, the characters before it contain no occurrence. If I then append the following characters one by one to that kept part, a new occurrence can only end at the character just appended. So one comparison per appended character is enough, and a match simply shortens the kept part by the length of the name. All occurrences of one name have the same length, so the one that ends first is also the leftmost, and the order of deletion stays exactly as it is.

The text "ssinin+a" shows this. Today the search for "sin" finds position 2, the deletion leaves "sin+a", the next search finds position 1, and "+a" remains. In the new version FindText also returns 2, so one character is kept. Appending "i" and "n" makes the kept part "sin", which matches and shrinks it to nothing, and "+a" is then appended. Both versions end with a text of length 2, and the result is ExprOk once the parameter letter is skipped. I keep FindText for the first occurrence, because most names do not occur in a given text and its memchr scan rejects those quickly.

A smaller change would be to resume the search a little before the last deletion instead of at 1. That removes the repeated scanning but still moves the tail on every deletion, so compacting within the same pass is better. Going the other way and matching all function names in a single pass would be wrong, because the names are deleted in table order. In "arcssinin" there is no "arcsin" when that name is handled, and "sin" is then deleted twice, which leaves "arc" and gives ExprWrongChar because of the "r". A merged pass would delete "sin", see "arcsin" form and accept the text. So each function name keeps its own pass.

The parameter letters are different, since each is one character long and they are handled after all the function names. Removing ten single characters in turn is the same as skipping any of them in one pass. That pass can also skip blanks, reject wrong characters and count parentheses. The skip has to come first, because today a parameter letter is gone before the parentheses are counted and before the characters are checked. ParamLetters can change at run time, so I look the letter up there for each character instead of building it into a constant table.

The allowed characters, by contrast, are fixed, so a table of 256 flags computed at compile time can replace the memchr call. The table must be indexed through unsigned char, otherwise a character such as "\x80" could give a negative index. The zero character stays disallowed because the loop that fills the table stops at the terminator, which makes the separate test for '\0' unnecessary. AllowedChars is declared in the header, so it stays a std::string with the same content, initialised from the same characters as the table.

The precedence of the codes also has to survive. Today a wrong character overrides an imbalance, so "(q" gives ExprWrongChar and not ExprMissingClose. In the combined pass a wrong character returns at once, and SetBalanceCode is applied only when the pass completes, which gives the same answer. StripInPlace still serves StripBlanks, so both places take the change in depth from one small function and cannot drift apart.

Tests should pin the results, since nothing else is meant to change. Useful cases are "ssinin+a" giving 0, "arcssinin" giving 4, "(q" giving 4 and "(x" giving 3. The existing checks already cover the embedded zero character and "\x80(x". A full-length text of digits followed by many "e" should give 0, and so should the same text with "a" in place of "e".

@@ -17,7 +17,22 @@
   for (int i = 1; i <= TwoArgCount; ++i) names[i] = TwoArgFunction(i).Name;
   return names;
 }();
-const std::string AllowedChars = ".1234567890-+/*()xy,PE;";
+
+namespace {
+
+// The characters that may be left once the names and blanks are gone.
+constexpr char AllowedText[] = ".1234567890-+/*()xy,PE;";
+
+// For every character code, whether it stands in AllowedText.
+constexpr std::array<bool, 256> AllowedTable = [] {
+  std::array<bool, 256> allowed{};
+  for (const char* c = AllowedText; *c != '\0'; ++c) allowed[static_cast<unsigned char>(*c)] = true;
+  return allowed;
+}();
+
+}  // namespace
+
+const std::string AllowedChars = AllowedText;
 
 ParamState Params;
 
@@ -25,14 +40,20 @@
 
 namespace {
 
+// What the character adds to the depth of parentheses.
+int DepthStep(char c) {
+  if (c == '(') return 1;
+  if (c == ')') return -1;
+  return 0;
+}
+
 // Removes the blanks of s in place and returns the balance of parentheses.
 int StripInPlace(WorkText& s) {
   int depth = 0;
   int n = 0;
   for (int k = 1; k <= s.Len; ++k) {
     char c = s.Ch[k];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    depth += DepthStep(c);
     if (c != ' ') s.Ch[++n] = c;
   }
   s.Len = n;
@@ -59,11 +80,22 @@
 
 namespace {
 
+// The letters can change at run time, so they are looked up, not tabulated.
+bool IsParamLetter(char c) { return std::memchr(&ParamLetters[1], c, ParamCount) != nullptr; }
+
 // Deletes every occurrence of the name, leftmost first; a deletion may join
-// the characters around it into a new occurrence, which goes as well.
+// the characters around it into a new occurrence, which goes as well. One
+// pass does it: the characters kept so far hold no occurrence, so a new one
+// can only end at the character just added.
 void DeleteName(WorkText& s, const char* name, int n) {
-  int p;
-  while ((p = FindText(s, name, n, 1)) != 0) DeleteChars(s, p, n);
+  const int first = FindText(s, name, n, 1);
+  if (first == 0) return;
+  int kept = first - 1;
+  for (int k = first + n; k <= s.Len; ++k) {
+    s.Ch[++kept] = s.Ch[k];
+    if (kept >= n && std::memcmp(s.Ch + kept - n + 1, name, static_cast<size_t>(n)) == 0) kept -= n;
+  }
+  s.Len = kept;
 }
 
 }  // namespace
@@ -74,14 +106,16 @@
   if (s.Len == 0) return ExprOk;
   // The one-argument names, then the two-argument ones, in table order.
   for (int i = 1; i <= FunctionNameCount; ++i) DeleteName(s, FunctionTable[i].Name, FunctionTable[i].Len);
-  for (int i = 1; i <= ParamCount; ++i) DeleteName(s, &ParamLetters[i], 1);
+  // The rest in one pass. Parameters and blanks count for nothing; a wrong
+  // character goes before a missing parenthesis.
+  int depth = 0;
+  for (int k = 1; k <= s.Len; ++k) {
+    const char c = s.Ch[k];
+    if (c == ' ' || IsParamLetter(c)) continue;
+    if (!AllowedTable[static_cast<unsigned char>(c)]) return ExprWrongChar;
+    depth += DepthStep(c);
+  }
   int code = ExprOk;
-  SetBalanceCode(StripInPlace(s), code);
-  for (int k = 1; k <= s.Len; ++k) {
-    if (s.Ch[k] == '\0' || std::memchr(AllowedChars.data(), s.Ch[k], AllowedChars.size()) == nullptr) {
-      code = ExprWrongChar;
-      break;
-    }
-  }
+  SetBalanceCode(depth, code);
   return code;
 }
